The gallery benchmark gives one time for each phase and one peak memory figure for the whole run. When the preview or publishing phase goes over budget, nothing says whether the image elements or the thumbnail blocks are slow, or whether rendering or encoding took the time. The memory figure does not say which phase raised it either. After the present output, please print a breakdown of each phase: time by element kind, with rendering and encoding apart where bodies are encoded, the typical and slowest sample, and the memory peak when the phase ended. Keep the existing figures and their meaning.

The benchmark takes one clock reading at the start of the preview or publishing phase and one at its end. In the preview phase, the loop over `images` and the loop over `blocks` both run before `preview` is computed. That single number covers four different pieces of work: rendering an element, encoding its body, rendering a block's thumbnail and encoding that. Publishing has the same shape, with `publish` covering the `innerHTML` calls and the `publishedImageSrcForKey` calls together.

This is enough to tell whether a budget holds, but not to act on a budget that fails. Image elements and blocks probably go through different code: the element has its own `transformedBitmap`, while the block goes through `bitmapForKey`. A regression in one of them is diluted by the other in the total, and finding it means running a profiler or cutting the benchmark down by hand.

The memory line has a similar problem. It prints `peakMegabytes()` at the end of the run, and `ru_maxrss` is a high-water mark for the life of the process. Reading it once at the end cannot show whether making the photos, the preview, publishing or the setting changes pushed it up. Making the photos matters here, because it happens before any phase and can set a high mark that no phase is responsible for.

I want the existing figures to keep their meaning, so the outer clock readings stay where they are. `preview` and `publish` still run from the same `start` to the end of their loops, and each entry in `changes` still covers one whole setting change. The new measurements sit inside those intervals. They add two clock reads and a `push_back` for each piece of work, which is negligible beside decoding or encoding a picture.

The measuring goes into a small class, `WorkTimes`, with one object for each kind of work. Its `measure` takes a callable, times it, stores the sample and returns the callable's answer. Returning the answer lets the rendering step hand its bitmap straight to the encoding step, and lets the publishing checks stay inside their `if` conditions. The alternative is a pair of clock variables around every step, which would bury the short loops in bookkeeping.

I could also split the run into separate loops, for example rendering all the images first and encoding them afterwards. I reject that because it changes what is measured. Today each picture is encoded immediately after it is rendered, as the preview would serve it, and separating the loops could change cache behaviour and therefore the headline time. Timing inside the existing loops leaves the order of the work as it is.

For an image element, the rendering sample covers both `innerPreview` and `transformedBitmap`. The order matters, as the comment there says, and I cannot tell from the benchmark how the cost divides between the two calls, so treating them as one step is the honest choice. The encoding sample covers `QJPreviewImageAddress::body` alone. `transformedBitmap` returns an optional by value, so keeping it in a local until the body is made is a small change from using the temporary directly, and it is released at the end of each iteration.

The setting loop gets the same split. `setValueForKeyPath` belongs with the rendering there, because setting the value may itself drop caches or schedule work, and that is part of what a user waits for. Encoding is separate again. The budget figure for a setting change remains the median of `changes`. The breakdown needs a whole for its percentages, so it uses the sum of `changes` as the phase's time.

For each kind of work I print the total, its share of the phase, the median and the slowest sample with its index. The total shows where the phase's time goes, while comparing the median with the slowest sample shows whether the cost is spread evenly or comes from one expensive element. The index counts from 0 in the order the work was done. `QJMedian` from the budget header already computes the median and takes its vector by value, so the samples keep their order for the index.

Take a phase of 200 ms with three rendering samples of 40, 42 and 90 ms and encoding samples that add up to 18 ms. The present code shows only the 200 ms. The breakdown shows rendering at 172.000 ms and 86.0 %, with a median of 42.000 ms and a slowest sample of 90.000 ms at index 2, and encoding at 18.000 ms and 9.0 %. The remaining 10.000 ms, or 5.0 %, goes on a line of its own.

That last line is there on purpose. The samples do not cover loop overhead, releasing bitmaps or adding up `bodyBytes`, so the parts add up to slightly less than the phase. Printing the remainder keeps the breakdown honest, and a large remainder would show that something expensive is happening outside the measured steps.

For memory I read `peakMegabytes()` once after the page is built and once at the end of each phase, always after the phase's time has been taken. Suppose the readings are 180 MB before the phases, 260 MB after the preview and 260 MB after publishing. The present output shows only the final peak, whereas the breakdown shows the preview raising it by 80.0 MB and publishing by 0.0 MB. Since the mark never falls, a rise of zero means that the phase stayed below the earlier peak, not that it used no memory, and the comment on the report says so.

The breakdown is printed after the peak memory line, so everything the benchmark prints today comes first with the same wording and order. It carries no budgets of its own: the existing budgets are for whole phases and the whole process, and I have no basis for dividing them between kinds of work. The exit status also stays at 0.

To check the change, I would confirm that the shares of a phase, including the remainder, add up to about 100 %, and that each preview and publishing line rests on `photoCount` samples. The abort on an empty published result must still fire, which it does because `measure` returns the same boolean that the `if` tested before. The headline times should stay within the usual noise of runs made without the breakdown.

@@ -4,7 +4,9 @@
  * thumbnail blocks are rendered and their bodies encoded. Then, with the page's mode switched to
  * "publish", their published forms are made. Last, one element's rotation is changed and
  * re-rendered fifteen times. Each phase's time and the process's peak resident size are printed
- * beside their budgets.
+ * beside their budgets. A breakdown follows: for each phase, the time of each kind of work in it
+ * (image elements apart from blocks, rendering apart from encoding) and the peak resident size
+ * when the phase ended.
  */
 #include "QJBudget.h"
 
@@ -24,10 +26,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 // A gallery page of 50 twelve-megapixel photos: 25 image elements in 200 x 200
 // fill boxes and 25 blocks whose image property has a 200 x 200
@@ -113,6 +118,71 @@
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives the megabytes printed below.
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The times of one kind of work, a sample for each time it was done, so that a phase over its
+// budget shows which work took the time.
+class WorkTimes
+{
+public:
+    explicit WorkTimes(const char *what) : m_what(what) {}
+
+    // Runs the work, keeps the time it took and hands its answer on.
+    template <class Work>
+    auto measure(const Work &work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = work();
+        m_samples.push_back(millisecondsSince(start));
+        return answer;
+    }
+
+    double total() const { return std::accumulate(m_samples.begin(), m_samples.end(), 0.0); }
+
+    // One line: the total and its share of the phase, then the median and the slowest sample. The
+    // slowest one's index counts from 0 in the order the work was done.
+    void report(double phaseMilliseconds) const
+    {
+        const auto slowest = std::max_element(m_samples.begin(), m_samples.end());
+        std::printf("  %-46s %10.3f ms   %5.1f %%   median %8.3f ms   slowest %8.3f ms (index %d)\n", m_what,
+                    total(), 100 * total() / phaseMilliseconds, QJMedian(m_samples), *slowest,
+                    int(slowest - m_samples.begin()));
+    }
+
+private:
+    const char *m_what;
+    std::vector<double> m_samples;
+};
+
+// One phase as the breakdown prints it.
+struct Phase
+{
+    const char *name;
+    double milliseconds;
+    double peakAtEnd; // megabytes
+    std::vector<const WorkTimes *> work;
+};
+
+// Prints where each phase's time went and how far it raised the process's peak memory. The peak
+// never falls, so a rise of 0 means that the phase stayed below what came before it, not that it
+// used no memory.
+void reportBreakdown(double peakBeforePhases, const std::vector<Phase> &phases)
+{
+    std::printf("\nbreakdown (peak resident memory before the first phase: %.1f MB)\n", peakBeforePhases);
+    double peakBefore = peakBeforePhases;
+    for (const Phase &phase : phases) {
+        std::printf("%s: %.3f ms, peak resident memory %.1f MB (+%.1f MB)\n", phase.name, phase.milliseconds,
+                    phase.peakAtEnd, phase.peakAtEnd - peakBefore);
+        double rest = phase.milliseconds;
+        for (const WorkTimes *work : phase.work) {
+            work->report(phase.milliseconds);
+            rest -= work->total();
+        }
+        // The loops themselves and the release of what the work answered.
+        std::printf("  %-46s %10.3f ms   %5.1f %%\n", "outside the work above", rest,
+                    100 * rest / phase.milliseconds);
+        peakBefore = phase.peakAtEnd;
+    }
 }
 
 } // namespace
@@ -162,6 +232,13 @@
         blocks << block;
     }
     root->setPlugin(page);
+    // Making the photos leaves a peak of its own, which a phase raises only by needing more.
+    const double setUpPeak = peakMegabytes();
+
+    WorkTimes imageRendering("image elements: rendering");
+    WorkTimes imageEncoding("image elements: encoding bodies");
+    WorkTimes blockRendering("thumbnail blocks: rendering");
+    WorkTimes blockEncoding("thumbnail blocks: encoding bodies");
 
     // Nothing has been rendered before this point, so this loop pays every decode, scale and
     // encode the preview needs.
@@ -169,38 +246,54 @@
     qint64 bodyBytes = 0;
     for (const auto &image : images) {
         // The preview is built before transformedBitmap is read.
-        image->innerPreview();
-        bodyBytes += QJPreviewImageAddress::body(*image->transformedBitmap()).size();
-    }
-    for (const auto &block : blocks)
-        bodyBytes += QJPreviewImageAddress::body(*block->bitmapForKey(QStringLiteral("thumb"))).size();
+        const auto bitmap = imageRendering.measure([&] {
+            image->innerPreview();
+            return image->transformedBitmap();
+        });
+        bodyBytes += imageEncoding.measure([&] { return QJPreviewImageAddress::body(*bitmap).size(); });
+    }
+    for (const auto &block : blocks) {
+        const auto bitmap = blockRendering.measure([&] { return block->bitmapForKey(QStringLiteral("thumb")); });
+        bodyBytes += blockEncoding.measure([&] { return QJPreviewImageAddress::body(*bitmap).size(); });
+    }
     const double preview = millisecondsSince(start);
+    const double previewPeak = peakMegabytes();
 
     // The publish phase follows the preview on the same objects, so it may reuse what the preview
     // left. An empty result aborts the run rather than being timed.
     page->mode = QStringLiteral("publish");
+    WorkTimes imagePublishing("image elements: publishing");
+    WorkTimes blockPublishing("thumbnail blocks: publishing");
     start = std::chrono::steady_clock::now();
     for (const auto &image : images) {
-        if (image->innerHTML().isEmpty())
+        if (imagePublishing.measure([&] { return image->innerHTML().isEmpty(); }))
             std::abort();
     }
     for (const auto &block : blocks) {
-        if (block->publishedImageSrcForKey(QStringLiteral("thumb"), QString()).isNull())
+        if (blockPublishing.measure(
+                [&] { return block->publishedImageSrcForKey(QStringLiteral("thumb"), QString()).isNull(); }))
             std::abort();
     }
     const double publish = millisecondsSince(start);
+    const double publishPeak = peakMegabytes();
     page->mode = QStringLiteral("preview");
 
+    WorkTimes changeRendering("changed image element: setting and rendering");
+    WorkTimes changeEncoding("changed image element: encoding its body");
     std::vector<double> changes;
     // Each step sets a different rotation, 1 to 15, so every step has a new value to render. The
     // median of the fifteen times is reported.
     for (int step = 1; step <= 15; ++step) {
         start = std::chrono::steady_clock::now();
-        images.first()->setValueForKeyPath(step, QStringLiteral("imageRotation"));
-        images.first()->innerPreview();
-        QJPreviewImageAddress::body(*images.first()->transformedBitmap());
+        const auto bitmap = changeRendering.measure([&] {
+            images.first()->setValueForKeyPath(step, QStringLiteral("imageRotation"));
+            images.first()->innerPreview();
+            return images.first()->transformedBitmap();
+        });
+        changeEncoding.measure([&] { return QJPreviewImageAddress::body(*bitmap).size(); });
         changes.push_back(millisecondsSince(start));
     }
+    const double changePeak = peakMegabytes();
 
     std::printf("preview bodies: %lld bytes; published files: %lld\n", bodyBytes,
                 qint64(QDir(page->temp.path()).entryList(QDir::Files).size()));
@@ -210,5 +303,15 @@
                    settingBudgetMilliseconds);
     std::printf("%-60s %10.1f MB   budget %8.1f MB   %s\n", "gallery: peak resident memory", peakMegabytes(),
                 memoryBudgetMegabytes, peakMegabytes() <= memoryBudgetMegabytes ? "ok" : "OVER BUDGET");
+
+    // The setting changes are reported above by their median; here their sum is the phase's time.
+    const double allChanges = std::accumulate(changes.begin(), changes.end(), 0.0);
+    const std::vector<Phase> phases = {
+        {"preview from cold caches", preview, previewPeak,
+         {&imageRendering, &imageEncoding, &blockRendering, &blockEncoding}},
+        {"publishing after the preview", publish, publishPeak, {&imagePublishing, &blockPublishing}},
+        {"all setting changes", allChanges, changePeak, {&changeRendering, &changeEncoding}},
+    };
+    reportBreakdown(setUpPeak, phases);
     return 0;
 }
